The code that builds the source pages and the where-used lists spells out the opening of its links by hand in six places: the page heading, linked names, include lines, where-used places, the heading of a full list and the "more" link. Each place repeats the same quoting and has to remember for itself to escape the page name, so a change to how links are written must be made six times and is easily missed once. These links should be written in one consistent way, and the generated HTML must stay exactly as it is now.

Six places open an `<a href="...">` by appending fragments of markup to a string. They differ in only four respects: the steps that lead to the page, the page itself, an optional position on that page and, in `addName`, an optional hover text. Everything else is the same sequence: the opening quote, the steps, the escaped page, perhaps a `#`, and the closing `">`.

Nothing is wrong with the output today, but the repetition makes it fragile. The page name goes through `appendEscapedMarkup` each time only because each place calls it for itself. In `addName` the closing quote of `href` is hidden inside the string that starts the `title` attribute, and in `declarationLines` the closing `">` is glued to the number of remaining uses. A new attribute or a change of quoting would need six careful changes.

I put the sequence into one free function, `openLink`, beside `kTitleNames` in the unnamed namespace. It takes the output string, the steps, the page, and then a fragment and a title that are both empty by default. A private member of `SourcePages` would need a declaration in the header and would gain nothing, because the function uses no state of the class. It also has to write into different strings: `content_`, `out_`, the local `content` of `writeUsesPages` and the `out` parameter of `appendPlace`.

The function opens the link and leaves the text and the closing `</a>` to the caller. Taking the text as well looks tempting, but the callers treat it differently. `addName` appends `word` without escaping it, and it does this for every linked name of the project, so a needless look through those bytes would be a real cost. `appendPlace` builds its text from the file's name, a colon and the line number, which would have to be joined into a temporary string first. `declarationLines` ends with a count and the word "more". Stopping after the opening tag keeps each of these as it is.

The order inside the tag matters, since the pages must keep their bytes. The function writes `href` first, then `title` if there is one, which is the order that `addName` uses. The page and the title are escaped inside the function, as they are today. The steps and the fragment are written unchanged, also as today, and the function's comment says so, because a later caller could otherwise assume that everything is escaped.

For a where-used place, take a file whose page is `player.html` and whose text is `player.c`, used on line 12, with `toSource` equal to `source/`. Today `appendPlace` appends `<a href="`, then `source/`, the page, `#L`, `12` and `">`, and the whole link reads `<a href="source/player.html#L12">player.c:12</a>`. With the function, the fragment passed in is `L12` and the `#` comes from `openLink`, so the result is the same text. The concatenated fragment is at most eleven characters, since a 32-bit line number has at most ten digits, and common standard libraries keep a string that short without an allocation.

For a linked name, take `player_move`, declared once on `player.html` with the id `fn-player_move`. Both forms give `<a href="../player.html#fn-player_move">player_move</a>`. If the name has two declarations, `name.count` is 2 and the hover text from `titles_` follows the `href` as a `title` attribute. The condition `name.count > 1` stays in `addName`, because `name.title` is only a valid index into `titles_` for such names; otherwise an empty view is passed, and the text is never looked up.

Leaving out the `#` when the fragment is empty is a condition that the present code does not have: `addName` and `writeUsesPages` always write it. It makes no difference for them. They ask for the anchor of `name.target`, a name's first declaration with a page, and the ids that the search hands out start with the kind's short name, such as `fn`, so they are never empty. The same holds for the title, which probably always begins with the number of declarations, so a hover text that exists is never dropped.

The three links without a position rely on that condition. The heading in `passOver` passes `../` and the page alone, the include link in `addDirective` passes no steps because both pages lie in the source folder, and the "more" link in `declarationLines` passes no steps because the stored page name already starts at the export folder. Without the condition, each of them would end in a stray `#`.

I pass the steps as a separate argument instead of joining them to the page at the call. Joining would build a temporary string for each link, and it would hide the one thing that a reader needs to check, namely which folder the page being written lies in. The comments that explain the steps in `addName` and `addDirective` remain correct and stay where they are, as does the comment in `declarationLines` on why an entry in `usesPages_` must be there.

No caller notices anything. The signatures of `SourcePages` stay as they are, the export still receives the same views and strings, and no header has to change. The argument for the anchor is now evaluated before the first byte of the link is written, but `anchor` in the search only reads its entries, so the order has no effect.

A test should compare whole links byte for byte, because the promise is that the pages do not change. It should cover a name with one declaration and one with two, an include line with a page, a list with exactly 20 uses and one with 21, which has the "more" link and a full list. A page name containing `&` is also worth having, as it pins down that the page is still escaped in every one of these links but the "more" link, whose page name never holds such a character.

@@ -53,6 +53,27 @@
 
 // How many declarations a hover text names before it says how many more there are.
 constexpr std::size_t kTitleNames = 3;
+
+// Opens a link to `page`, or to the element with the id `fragment` on it when one is given, with
+// `title` as its hover text when there is one. `way` leads from the page being written to the
+// folder that `page` is named from. The page and the title are escaped here; the way and the
+// fragment are written as they are. The caller writes the link's text, which it alone knows to
+// need escaping or not, and closes the link.
+void openLink(std::string& out, std::string_view way, std::string_view page,
+              std::string_view fragment = {}, std::string_view title = {}) {
+  out += "<a href=\"";
+  out += way;
+  appendEscapedMarkup(out, page);
+  if (!fragment.empty()) {
+    out += '#';
+    out += fragment;
+  }
+  if (!title.empty()) {
+    out += "\" title=\"";
+    appendEscapedMarkup(out, title);
+  }
+  out += "\">";
+}
 
 }  // namespace
 
@@ -143,9 +164,8 @@
   }
   content_.clear();
   if (write) {
-    content_ += "<h1><a href=\"../";
-    appendEscapedMarkup(content_, file.page);
-    content_ += "\">";
+    content_ += "<h1>";
+    openLink(content_, "../", file.page);
     appendEscapedMarkup(content_, file.text);
     content_ += "</a></h1>\r\n<div class=\"source\">\r\n";
   }
@@ -226,15 +246,8 @@
   const Name& name = names_[id];
   const Told& target = told_[name.target];
   // Source pages lie one folder below the file pages they link to, hence the step up.
-  content_ += "<a href=\"../";
-  appendEscapedMarkup(content_, files_[target.file].page);
-  content_ += '#';
-  content_ += inner_.anchor(name.target);
-  if (name.count > 1) {
-    content_ += "\" title=\"";
-    appendEscapedMarkup(content_, titles_[name.title]);
-  }
-  content_ += "\">";
+  openLink(content_, "../", files_[target.file].page, inner_.anchor(name.target),
+           name.count > 1 ? std::string_view(titles_[name.title]) : std::string_view());
   content_ += word;
   content_ += "</a>";
 }
@@ -251,9 +264,7 @@
     const std::size_t at = static_cast<std::size_t>(include->name.data() - text.data());
     appendEscapedMarkup(content_, text.substr(0, at));
     // Needs no step up, as both pages lie in the source folder.
-    content_ += "<a href=\"";
-    appendEscapedMarkup(content_, page);
-    content_ += "\">";
+    openLink(content_, "", page);
     appendEscapedMarkup(content_, include->name);
     content_ += "</a>";
     appendEscapedMarkup(content_, text.substr(at + include->name.size()));
@@ -315,12 +326,7 @@
 void SourcePages::appendPlace(std::string& out, std::string_view toSource, Use use) {
   const File& file = files_[use.file];
   const std::string line = std::to_string(use.line);
-  out += "<a href=\"";
-  out += toSource;
-  appendEscapedMarkup(out, file.page);
-  out += "#L";
-  out += line;
-  out += "\">";
+  openLink(out, toSource, file.page, "L" + line);
   appendEscapedMarkup(out, file.text);
   out += ':';
   out += line;
@@ -338,11 +344,8 @@
     const std::string& usesPage = usesPages_[id] =
         std::string(kUsesFolder) + pages.take(name.kind, name.text) + ".html";
     const Told& target = told_[name.target];
-    std::string content = "<h1>Where <a href=\"../../";
-    appendEscapedMarkup(content, files_[target.file].page);
-    content += '#';
-    content += inner_.anchor(name.target);
-    content += "\">";
+    std::string content = "<h1>Where ";
+    openLink(content, "../../", files_[target.file].page, inner_.anchor(name.target));
     appendEscapedMarkup(content, name.text);
     content += "</a> is used</h1>\r\n<p>" + std::to_string(uses.size()) +
                " places.</p>\r\n<ul class=\"used\">\r\n";
@@ -386,11 +389,11 @@
     appendPlace(out_, kSourceFolder, uses[i]);
   }
   if (uses.size() > shown) {
-    out_ += " and <a href=\"";
+    out_ += " and ";
     // An entry is there whenever this is reached: uses are recorded only for names with a target,
     // and writeUsesPages made a page for each of those past the limit.
-    appendEscapedMarkup(out_, usesPages_[told_[index].name]);
-    out_ += "\">" + std::to_string(uses.size() - shown) + " more</a>";
+    openLink(out_, "", usesPages_[told_[index].name]);
+    out_ += std::to_string(uses.size() - shown) + " more</a>";
   }
   out_ += ".</p>\r\n";
   return out_;
